The render benchmark always starts teller-rush seven times plain and seven times with a screenshot, even when I only want one filtered benchmark or need a steadier figure from more runs. Please accept `--game_runs=N` for the number of runs in each set, with seven still the default and 0 skipping that report with a line saying so. The median should be right for even counts too. A value that is not a whole number from 0 up should end the program with an error. The report should also state the run count and the fastest and slowest times.

The number of game starts is fixed in `runGame`, whose loop runs `i` from 0 to 6. `headlessScreenshotRuns` calls it twice, once plain and once with `--screenshot`, so each start of this benchmark program launches teller-rush fourteen times when the binary is built. `main` does this before `benchmark::Initialize` reads any flag, and its own comment says that a benchmark filter has no effect on the reports.

That is awkward in two opposite situations. Someone tuning one drawing benchmark waits for fourteen processes whose figures they ignore. Someone comparing start-up times on a noisy machine may want thirty runs and has to change the source to get them. One count covers both needs: a larger N steadies the median, and 0 drops the report.

I make it a command-line flag and not an environment variable, because the program already takes the library's flags there. The underscore in `--game_runs=N` follows the style of `--benchmark_filter`. The library refuses arguments it does not know: `main` returns 1 when `ReportUnrecognizedArguments` finds any. So the new flag has to be taken out of `argv` before `benchmark::Initialize` sees it, with the remaining arguments kept in their order.

Where the flag is read matters for the first report. `firstFrameInProcess` must come first, since its clock has been running since static initialisation. I read the flag directly after it, so the parsing adds nothing to that figure. The price is that a mistyped value is only refused after the first-frame line has been printed. I accept that, because no game run has started by then.

`takeGameRuns` walks the arguments, copies the ones to keep towards the front and sets `argc` to their number. It then puts a null pointer after the last one, as `argv` had before. The program name at index 0 is always kept. With `--game_runs=3 --benchmark_filter=Software` after the program name, `argc` goes from 3 to 2, and the library sees only its own filter. If the flag appears twice, the later value counts.

For the number I use `std::from_chars`, which reports where it stopped and whether the value fits an `int`. `std::atoi` would turn `abc` into 0, which here would silently skip the report. With the check on the stop position, `7x` is refused as well as `abc`, an empty value, `-1` and a number too large for `int`. Each of them prints one line to `stderr` that repeats the value, and `main` returns 1. A bare `--game_runs` without the equals sign is not matched, so it stays in `argv` for the library to refuse like any other unknown argument.

A free count exposes an assumption in the median. The present code takes `times[times.size() / 2]`, which is the true middle only for an odd count. For the seven times 40, 41, 41, 42, 43, 44, 90 it picks index 3 and gives 42. For two runs of 40 and 90 ms it would pick index 1 and report 90, which is simply the slower run. Four runs of 40, 41, 43 and 90 would give 43.

So I add `medianOf`, which returns the middle element for an odd count and the mean of the two middle elements for an even one. The seven times above still give 42, so the default figures are computed as before. The pair 40 and 90 gives 65, and the four times give 42. The alternative was to accept only odd counts, but that is a rule a user would have to learn for no benefit.

Once the count can vary, a median alone no longer says how far to trust it. I therefore keep the first and last of the sorted times in `RunFigures` as `fastestMs` and `slowestMs`, and print one more line with the count and both ranges. The two existing result lines keep their wording and order, so a reader used to them finds them unchanged. The extra line also appears at the default of seven, because the spread is just as useful there.

Zero needs handling before `runGame` is reached. With no runs the list of times would be empty, and taking its middle, first or last element would be undefined. `headlessScreenshotRuns` therefore returns at once for 0 and prints a skip line in the same form as the one for a binary that is not built. `runGame` states in its comment that it expects at least one run. Since negative values are refused during parsing, that holds for both calls.

The peak memory needs no new logic. It is already the highest value over the runs, through `std::max`, and this works for any count. With more runs the reported peak can only stay the same or rise, so peaks from different counts are not strictly comparable, and having the count in the output helps there too. The comments that mention seven peaks and seven runs sharing a folder become false, however, so I reword them along with the one above `runGame`. The description at the top of the program gains the flag, because that is where a user would look for it.

I leave the rest of the measurement alone. Each time is still taken from before the fork, and one failed run still withholds the report, because `headlessScreenshotRuns` returns when either set is not `ok`. Both sets use the same count, since the screenshot line subtracts one median from the other and that difference is easier to trust when both rest on equally many runs. Separate counts for the two sets would add a second flag without a clear use.

I also considered skipping the game runs automatically whenever a benchmark filter is given. That would change what existing command lines print, and it would mean interpreting the library's flags in this program. An explicit count is more predictable and leaves a filtered call without the new flag doing the same work as today.

This is a benchmark program, so I would check it by hand. A call without the flag should report seven runs per set, and `--game_runs=1` should show a fastest and a slowest time equal to the median. `--game_runs=0` combined with a filter should print the skip line and then run the chosen benchmark, while `--game_runs=abc` should end with exit code 1 before teller-rush is started. If `medianOf` ever moves somewhere a unit test can reach it, the pair 40 and 90 giving 65 and the seven times giving 42 are the cases to pin down.

@@ -3,6 +3,11 @@
 // with its peak memory (target under 64 MB), and one frame of a busy 1280×720 screen
 // (150 sprites, 30 texts) in the software and the accelerated renderer, with heap
 // allocations per frame.
+//
+//   --game_runs=N   how many times teller-rush is started for each of its two sets of figures
+//                   (7 when not given); 0 leaves them out, for a quick look at one benchmark.
+//
+// Everything else on the command line goes to the benchmark library.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -15,12 +20,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Description.h"
@@ -173,13 +180,26 @@
 // real ones.
 struct RunFigures {
     double medianMs = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
     double peakMb = 0;
     bool ok = false;
 };
 
-// The game itself, start to exit, seven times: the median time and the peak resident memory.
-RunFigures runGame(const std::filesystem::path& exe, const std::vector<std::string>& extra, const std::string& needFile) {
-    // The process id keeps two benchmarks running at once apart. All seven runs share this folder,
+// The middle of a sorted list that is not empty. An even count has two middle values, and the
+// answer lies halfway between them: 40 and 90 give 65, where taking one would report the slower
+// run as the median.
+double medianOf(const std::vector<double>& sorted) {
+    size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The game itself, start to exit, `runs` times (at least one): the median time with the fastest
+// and the slowest, and the peak resident memory.
+RunFigures runGame(const std::filesystem::path& exe, const std::vector<std::string>& extra, const std::string& needFile,
+                   int runs) {
+    // The process id keeps two benchmarks running at once apart. All the runs share this folder,
     // so whatever the first leaves there is present for the next.
     std::string data = (std::filesystem::temp_directory_path() / ("bench_render_data_" + std::to_string(getpid()))).string();
     std::vector<std::string> args = {exe.string(), "--headless", "--frames", "1", "--data-dir", data};
@@ -192,7 +212,7 @@
     std::vector<double> times;
     long peakKb = 0;
     RunFigures out;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < runs; ++i) {
         // Taken before the fork, so each time covers fork, exec, the run itself and collecting the
         // child.
         auto t0 = std::chrono::steady_clock::now();
@@ -220,7 +240,7 @@
             return out;
         }
         times.push_back(msSince(t0));
-        // The highest of the seven peaks is kept, not their median. Linux reports kilobytes, so
+        // The highest peak of all the runs is kept, not their median. Linux reports kilobytes, so
         // 51200 becomes 50 MB below.
         peakKb = std::max(peakKb, long(usage.ru_maxrss));
     }
@@ -228,15 +248,22 @@
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
     std::sort(times.begin(), times.end());
-    // Index 3 of seven sorted times: 40, 41, 41, 42, 43, 44, 90 gives 42, so one slow cold run
-    // does not shift the result.
-    out.medianMs = times[times.size() / 2];
+    // Seven sorted times 40, 41, 41, 42, 43, 44, 90 give 42, so one slow cold run does not shift
+    // the median; it shows in the slowest time instead.
+    out.medianMs = medianOf(times);
+    out.fastestMs = times.front();
+    out.slowestMs = times.back();
     out.peakMb = double(peakKb) / 1024.0;
     out.ok = true;
     return out;
 }
 
-void headlessScreenshotRuns() {
+// Starts the game `runs` times plain and as often again with a screenshot; 0 leaves both out.
+void headlessScreenshotRuns(int runs) {
+    if (runs == 0) {
+        std::printf("headless screenshot: skipped (--game_runs=0)\n");
+        return;
+    }
     std::filesystem::path exe = std::filesystem::path(TR_BINARY_DIR) / "teller-rush";
     if (!std::filesystem::exists(exe)) {
         std::printf("headless screenshot: skipped (%s not built)\n", exe.c_str());
@@ -245,8 +272,8 @@
     std::string shot = (std::filesystem::temp_directory_path() / ("bench_render_" + std::to_string(getpid()) + ".png")).string();
     // The plain runs are the baseline: a median of 45 ms here and 60 ms with the screenshot puts
     // drawing and writing at 15 ms.
-    RunFigures plain = runGame(exe, {}, "");
-    RunFigures with = runGame(exe, {"--screenshot", shot}, shot);
+    RunFigures plain = runGame(exe, {}, "", runs);
+    RunFigures with = runGame(exe, {"--screenshot", shot}, shot, runs);
     std::error_code ec;
     std::filesystem::remove(shot, ec);
     // Both sets are needed, since the second line subtracts one median from the other.
@@ -257,6 +284,42 @@
         "  ... --screenshot FILE: median %.1f ms start to exit (drawing and writing the PNG: %.1f ms), "
         "peak RSS %.1f MB (target < 64)\n",
         with.medianMs, with.medianMs - plain.medianMs, with.peakMb);
+    // How far the medians can be trusted: the count they rest on and the spread around them.
+    std::printf(
+        "  runs in each set: %d; fastest to slowest: %.1f to %.1f ms plain, %.1f to %.1f ms with "
+        "--screenshot\n",
+        runs, plain.fastestMs, plain.slowestMs, with.fastestMs, with.slowestMs);
+}
+
+// Takes --game_runs=N out of the command line and puts N in `runs`, which keeps its value when
+// the flag is not there; the last one counts when there are several. The other arguments stay in
+// their order for the benchmark library. False, with the reason printed, when N is not a whole
+// number from 0 up.
+bool takeGameRuns(int& argc, char** argv, int& runs) {
+    constexpr std::string_view kFlag = "--game_runs=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        // The first argument is the program's name, whatever it looks like.
+        if (i == 0 || arg.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view value = arg.substr(kFlag.size());
+        const char* end = value.data() + value.size();
+        int n = 0;
+        auto [stop, problem] = std::from_chars(value.data(), end, n);
+        // Stopping short of the end means something follows the digits, as in "7x".
+        if (problem != std::errc() || stop != end || n < 0) {
+            // The value is the tail of an argument, so it ends with that argument's null.
+            std::fprintf(stderr, "--game_runs=%s: expected a whole number from 0 up\n", value.data());
+            return false;
+        }
+        runs = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -265,7 +328,11 @@
     // Must come first: its clock has been running since static initialisation, so any work placed
     // before it would be added to its figures and could warm the caches.
     firstFrameInProcess();
-    headlessScreenshotRuns();
+    // Read after the first frame, so that it adds nothing to that figure, and before the library
+    // sees the command line, since it refuses flags it does not know.
+    int gameRuns = 7;
+    if (!takeGameRuns(argc, argv, gameRuns)) return 1;
+    headlessScreenshotRuns(gameRuns);
     // The library reads its flags only now, so a benchmark filter has no effect on the two reports
     // above.
     benchmark::Initialize(&argc, argv);
